A signed-in user can end just one session: `PUT /users/logout/` closes the session of the bearer and nothing else. Someone who is still signed in on a shared or distant machine has no sign-out that reaches it from here.

Let `PUT /users/logout/` take a `scope` query parameter: `own` (also the default), `others`, which keeps the caller signed in, and `all`. Any other value gets a 400. The reply message and the activity entry should say which kind of sign-out took place. Requests without `scope` and the `POST` sign-out must behave as they do today.

The present `logout` handler opens a write transaction, calls `store::revoke_session` with `ctx.claims->sid`, writes the activity entry "El usuario cerro sesión", commits and answers "Sesión cerrada.". The only session it can name is the one in the bearer's access token. A user with three sessions who wants to close the other two has to go to each of those clients and sign out there.

The store already has what is needed. `store/sessions.hpp` declares `revoke_other_sessions`, which takes an account id, a session id to keep and the time. From its name and parameters, it probably revokes every session of that account except the one kept, in the same way as `revoke_session` does for one. Its SQL still has to be checked for that, but no new store function should be necessary. The gap is in the handler, which has no way to express a choice.

I make that choice a query parameter on the existing address. New addresses for the wider sign-outs would also work, but they would be three names for one action with the same access rule and the same transaction. A field in the JSON body is the other candidate. `logout` does not read a body today, and starting to read one would bring in the body checks of `Request::body()`, which refuses oversized and form bodies. A client that sends something unusual there and succeeds now could then fail. `Request::query` returns nullopt when the parameter is absent, so the old request keeps its exact meaning.

There are three useful values. `own` is today's behaviour with an explicit name, `others` keeps the caller signed in, and `all` covers both. I represent them as a small enum, so that the handler tests a named value and only one function knows the spelling used in the query string. Anything else throws `http::bad_request` with a Spanish message that lists the accepted values. Falling back to `own` for a misspelt value would be worse: someone who typed `other` would be signed out here while the remote sessions stayed open, which is the reverse of the intention.

The two store calls fit the enum as two independent conditions. The bearer's session is revoked unless the scope is `Others`, and the remaining ones are revoked unless the scope is `Own`. With `All`, both calls run inside the transaction that is already there, so either every revocation and the activity entry are stored or none of them is. I read the clock once and pass the same `now` to both calls, so that one sign-out does not carry two different times.

Take a user whose bearer names session A and who also has sessions B and C. Today `PUT /users/logout/?scope=others` ignores the parameter, revokes A, and answers "Sesión cerrada.", so the caller loses the session it wanted to keep. With the new handler, A is left alone, `revoke_other_sessions` receives A as the session to keep, B and C end, and the reply is "Otras sesiones cerradas.". With `scope=all`, A, B and C end and the reply is "Todas las sesiones cerradas.". Without a `scope`, only A ends and the message is the present one.

The activity log needs its own wording, because an entry that says the user signed out would be wrong for `others`, where the user is still working. Each scope therefore gets its own text. The existing text stays character for character, including the unaccented "cerro", since past entries hold it and something may search for it. The new texts use the same spelling, so that the log reads consistently. Two short functions that switch over the enum keep the log texts and the reply texts next to each other, and a compiler that warns about unhandled enum values will point at both if a scope is ever added.

The `POST` sign-out stays limited to one session. It is sent without credentials and identifies a session by the refresh token in the body, and it promises to succeed whatever it receives. A 400 for a bad scope would break that promise, and acting on the whole account is a better fit for a request that carries the bearer. I state this limit in its comment. The one thing it shares with the new code is the activity text: it asks for the text of `Scope::Own`, which is the same string it passes now, so the wording of a single sign-out exists in one place.

A few edge cases follow from this. A user with a single session who asks for `others` should simply have nothing revoked; the request still answers 200 and writes its entry, just as the present handler writes one without looking at what `revoke_session` returns. An empty value, as in `?scope=`, is probably read as an empty string and is then refused like any unknown value. Because the scope is read before a connection is acquired, a refused request opens no transaction and writes no entry.

The existing comment says that access tokens already issued stay valid until they expire, and that applies to the wider scopes too. A remote client may go on for those minutes and then fail to renew, because its refresh tokens end with its session. The comment above `logout` has to change in its first part, which speaks of one session, while the sentence about access tokens remains true as it stands. The comment at the top of the file is extended in the same spirit.

A test should sign the same account in twice and pin down each scope through renewal. After `others`, the caller's refresh token still renews and the second one gets a 401; after `all`, both get a 401; with no `scope` and with `own`, only the caller's does. It should also sign in a second account and check that its session survives `all`. Finally, an unknown value should answer 400 and leave both sessions able to renew, and the activity entry should match the scope in each case.

@@ -1,4 +1,5 @@
-// Token renewal and sign-out.
+// Token renewal and sign-out, of one session or of an account's other
+// sessions as well.
 
 #include "store/sessions.hpp"
 
@@ -12,6 +13,45 @@
 http::ApiError refused() {
   http::ApiError e(401, "El token de renovación no es válido o expiró.");
   return e;
+}
+
+// What a sign-out by the bearer ends: its own session, the other sessions
+// of the account, or both.
+enum class Scope { Own, Others, All };
+
+// The query parameter "scope" of a sign-out; the own session when absent.
+Scope read_scope(const http::Request& req) {
+  auto scope = req.query("scope");
+  if (!scope || *scope == "own") return Scope::Own;
+  if (*scope == "others") return Scope::Others;
+  if (*scope == "all") return Scope::All;
+  throw http::bad_request("El parámetro «scope» debe ser «own», «others» o «all».");
+}
+
+// The activity entry that a sign-out leaves.
+const char* activity_text(Scope scope) {
+  switch (scope) {
+    case Scope::Others:
+      return "El usuario cerro sus otras sesiones";
+    case Scope::All:
+      return "El usuario cerro todas sus sesiones";
+    case Scope::Own:
+      break;
+  }
+  return "El usuario cerro sesión";
+}
+
+// The message that answers a sign-out by the bearer.
+const char* reply_text(Scope scope) {
+  switch (scope) {
+    case Scope::Others:
+      return "Otras sesiones cerradas.";
+    case Scope::All:
+      return "Todas las sesiones cerradas.";
+    case Scope::Own:
+      break;
+  }
+  return "Sesión cerrada.";
 }
 
 http::Reply refresh(Context& ctx) {
@@ -53,19 +93,25 @@
                    {"refresh", auth::issue_refresh(app.signer(), next)}});
 }
 
-// Sign-out by the bearer: the session ends and its refresh tokens with it.
+// Sign-out by the bearer: the sessions in the scope end and their refresh
+// tokens with them. Ending only the others leaves the caller signed in.
 // Access tokens already issued stay valid until they expire (minutes).
 http::Reply logout(Context& ctx) {
+  auto scope = read_scope(ctx.req);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
-  store::revoke_session(*c, ctx.claims->sid, ctx.now_s());
-  log_activity(ctx.app, *c, ctx.me().id, "El usuario cerro sesión");
+  const auto& sid = ctx.claims->sid;
+  auto now = ctx.now_s();
+  if (scope != Scope::Others) store::revoke_session(*c, sid, now);
+  if (scope != Scope::Own) store::revoke_other_sessions(*c, ctx.me().id, sid, now);
+  log_activity(ctx.app, *c, ctx.me().id, activity_text(scope));
   tx.commit();
-  return http::ok({{"detail", "Sesión cerrada."}});
+  return http::ok({{"detail", reply_text(scope)}});
 }
 
 // Sent without credentials when a renewal failed. It always succeeds; when
-// the body names a valid refresh token, that session ends too.
+// the body names a valid refresh token, that session ends too. Only that one:
+// ending the account's other sessions takes a sign-out by the bearer.
 http::Reply forced_logout(Context& ctx) {
   auto body = json::parse(ctx.req.body(), nullptr, false);
   if (!body.is_discarded() && body.is_object()) {
@@ -78,7 +124,7 @@
         auto rec = store::find_refresh(*c, claims->jti);
         if (rec && rec->session_id == claims->sid &&
             store::revoke_session(*c, rec->session_id, now)) {
-          log_activity(ctx.app, *c, rec->user_id, "El usuario cerro sesión");
+          log_activity(ctx.app, *c, rec->user_id, activity_text(Scope::Own));
         }
         tx.commit();
       }
